The bus layout tests leave two gaps. No case pairs two different sets of equal channel count that products 0, 1 and 2 each accept on their own, so a check that only compared counts there could go unnoticed. Each pair is also tried in one direction only, although the rules treat input and output alike.

Please cover such equal-count pairs, for named layouts and for 16 channels. Also cover one discrete channel feeding a mono output, and hold every pair to the same answers with its sides swapped. Existing expectations must stay as they are.

The parameterised test takes one AcceptCase and calls isLinkBusLayoutAccepted four times with c.in and c.out: once for product 3 against one expected answer, then for products 0, 1 and 2 against the other. The comment above the table states the rules. Product 3 takes one or two channels and compares counts, while the other three products need identical sets on both sides. The header of the function agrees, since it describes mono or stereo on both sides for product 3 and equal layouts for the rest.

The phrase "identical sets" is where the table is weak. To separate set equality from count equality, a pair needs equal counts, different sets, and sets that are each acceptable on their own. Two discrete channels feeding stereo have equal counts, but the other products refuse a discrete set of 2 channels anyway, so that refusal does not prove that the sets are compared. The discrete14_16 row uses two acceptable sets, but their counts differ. An implementation that checked each side separately and then compared only sizes would still satisfy both rows.

Quadraphonic against LCRS fills this gap for named layouts. Both have 4 channels, but quadraphonic has two surround channels where LCRS has a centre and a centre surround. The header says that the other products take equal named layouts of 1 to 16 channels, so each of these sets should be accepted when paired with itself. I want those two accepting rows next to the refusing one. Without them, a refusal of the mixed pair could simply mean that one of the layouts is unsupported.

The same question arises at the upper limit, where a named set and a discrete set can both have 16 channels. The header allows discrete layouts from 14 channels on, and discrete16_16 already expects the other products to accept that set. A 9.1.6 layout also has 16 channels, so pairing it with 16 discrete channels must be refused because the sets differ and for no other reason. Product 3 refuses all of these pairs, because 4 and 16 are above its two channels. For one discrete channel feeding mono, product 3 compares 1 with 1 and accepts, while the others see two different sets and refuse.

The second gap is direction. Comparing counts and comparing sets are both symmetric, so swapping input and output should never change an answer. Today discrete14_16 is run only with 14 channels in and 16 out. An implementation that looked at one side more closely than the other could therefore be wrong for the opposite order. I could write a mirrored row for each unequal pair, but that doubles those rows and relies on whoever writes the next row to remember its mirror.

Instead, I move the four expectations into a helper, expectAnswers, which takes the two sets separately from the case. The existing test passes c.in and c.out, and a second test passes c.out and c.in. A new row is then covered in both directions automatically. Pairs with equal sides repeat the same calls, which is cheap and simpler than a condition that skips them. I prefer two tests to two calls within one test, because the test name then shows which direction failed. The SCOPED_TRACE stays in the helper, so a failure still identifies the product.

With the present lines, discrete14_16 produces four calls with 14 in and 16 out, all expecting false. With the new lines it produces those four and four more with 16 in and 14 out, also expecting false. For quad_lcrs, a comparison of sizes alone would see 4 and 4 and answer true for products 0, 1 and 2, and the row expects false in both directions.

Missing buses need no special treatment: no_input_stereo and stereo_no_output are each other's mirror and both expect refusal. The comment on AcceptCase has to say that its answers hold in both directions, because a future row with a direction-dependent answer would not fit this table. The comment above the table should also explain why equal counts are not enough for the other products. Both existing suite and test names remain, so a filter on them still selects the same checks.

@@ -9,7 +9,8 @@
 using S = juce::AudioChannelSet;
 
 // One pair of input and output layouts with two expected answers, because product 3 follows
-// different rules from the other three products.
+// different rules from the other three products. Both answers must also hold with the input and
+// output layouts swapped.
 struct AcceptCase
 {
     const char* name;
@@ -25,24 +26,39 @@
 
 class BusLayoutAcceptance : public ::testing::TestWithParam<AcceptCase> {};
 
-// Runs each layout pair through product 3 once and then through the other three products, which
-// must all give the same answer.
-TEST_P (BusLayoutAcceptance, DecidesByProductAndFirstBuses)
+// Holds one layout pair to the answers of `c`: product 3 once and then the other three products,
+// which must all give the same answer.
+void expectAnswers (const AcceptCase& c, const S& in, const S& out)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ (isLinkBusLayoutAccepted (linkApplicationLoddin, c.in, c.out), c.loddin);
+    EXPECT_EQ (isLinkBusLayoutAccepted (linkApplicationLoddin, in, out), c.loddin);
     for (auto application : { linkApplicationNone, linkApplicationFerrow, linkApplicationDovrin })
     {
         // The three products share one expectation line; the trace tells which of them failed.
         SCOPED_TRACE (application);
-        EXPECT_EQ (isLinkBusLayoutAccepted (application, c.in, c.out), c.others);
+        EXPECT_EQ (isLinkBusLayoutAccepted (application, in, out), c.others);
     }
 }
 
+// Runs each layout pair as the table gives it.
+TEST_P (BusLayoutAcceptance, DecidesByProductAndFirstBuses)
+{
+    const auto& c = GetParam();
+    expectAnswers (c, c.in, c.out);
+}
+
+// Runs each layout pair the other way round. No product prefers a direction, so the answers stay.
+TEST_P (BusLayoutAcceptance, DecidesAlikeWithSidesSwapped)
+{
+    const auto& c = GetParam();
+    expectAnswers (c, c.out, c.in);
+}
+
 // In these cases product 3 takes only one or two channels and compares counts, so two discrete
-// channels may feed a stereo output. The others need identical sets on both sides and take
-// discrete sets of 14 or 16 channels, but not 2, 8, 13 or 17. Equality alone is not enough: two
-// absent buses are equal and still refused.
+// channels may feed a stereo output and one discrete channel a mono output. The others need
+// identical sets on both sides and take discrete sets of 14 or 16 channels, but not 2, 8, 13 or
+// 17. An equal count is not enough for them: quadraphonic and LCRS have four channels each and
+// are accepted only with themselves. Equality alone is not enough either: two absent buses are
+// equal and still refused.
 INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutAcceptance, ::testing::Values (
     AcceptCase { "mono_mono",              S::mono(),                   S::mono(),                   true,  true },
     AcceptCase { "stereo_stereo",          S::stereo(),                 S::stereo(),                 true,  true },
@@ -60,6 +76,11 @@
     AcceptCase { "discrete16_16",          S::discreteChannels (16),    S::discreteChannels (16),    false, true },
     AcceptCase { "discrete17_17",          S::discreteChannels (17),    S::discreteChannels (17),    false, false },
     AcceptCase { "discrete14_16",          S::discreteChannels (14),    S::discreteChannels (16),    false, false },
+    AcceptCase { "quad_quad",              S::quadraphonic(),           S::quadraphonic(),           false, true },
+    AcceptCase { "lcrs_lcrs",              S::createLCRS(),             S::createLCRS(),             false, true },
+    AcceptCase { "quad_lcrs",              S::quadraphonic(),           S::createLCRS(),             false, false },
+    AcceptCase { "discrete16_916",         S::discreteChannels (16),    S::create9point1point6(),    false, false },
+    AcceptCase { "discrete1_mono",         S::discreteChannels (1),     S::mono(),                   true,  false },
     AcceptCase { "no_input_stereo",        S::disabled(),               S::stereo(),                 false, false },
     AcceptCase { "stereo_no_output",       S::stereo(),                 S::disabled(),               false, false },
     AcceptCase { "no_buses",               S::disabled(),               S::disabled(),               false, false }));
